Every elimination step of ComplexSolve searches the whole remaining matrix for its pivot, although in the tridiagonal lumped-mass system a step changes only a few rows. For that system the search costs far more than the elimination it prepares. Please make the search cost follow the rows that a step really changes.

Solutions must stay the same to the last bit, and ties between equally large candidates must be decided as today. The singular result, the overflow fault and the guarantee that the caller's matrix keeps its values in those cases must not change either.

The pivot search starts from nothing in each step. For every row from I to n-1 it squares every coefficient from column I on, stores the float32 bit patterns in modulus, takes the row's maximum, and compares that with bestBits. Nothing of this survives into the next step, so an order of 20 means 400 squared moduli in the first step, 361 in the second, and 2870 over the whole solve.

The elimination is much more economical. It visits only the nonzero columns of the pivot row and passes over any row whose multiplier is zero, and its comment says that this is most of the work saved for a tridiagonal system. In the first step of such a system the pivot column has at most three nonzero values, one of them in the pivot row, so at most two other rows change. The next search still squares all 361 remaining coefficients to learn what mostly has not changed.

What the search needs from a row is one number, its largest squared modulus. I keep that number per row in rowMax, fill it once before the first step, and refresh it only for a row that the elimination has changed. The search then compares one integer per remaining row. For the second step of the order-20 case, at most two rows of 19 coefficients are squared again, which is 38 squares at most instead of 361, plus the scan that locates the pivot within its row.

The important question is whether an old maximum is still right for a row that was passed over. Once a step is done, column I takes no further part in the search, so every remaining row loses one candidate. A row is passed over only if both parts of its value in column I are zero, so the lost candidate has the bit pattern 0 and cannot have been the only holder of a larger maximum. The other values of the row are untouched, and therefore its maximum over I + 1 to n-1 equals the one it had over I to n-1.

The exchanges need the same check. A column exchange swaps columns I and R, which both lie in the searched range, so each remaining row keeps the same set of values and the same maximum. A row exchange moves the former row I to position Q, and its maximum has to move with it. The entry of row I itself is not needed any more, because that row now holds the pivot, so a single assignment is enough and a swap would be pointless.

I considered storing the column of each maximum next to its value, which would save the scan for the pivot's place. It breaks on ties. Take a row with the coefficients 2, 2, 0 and a first step that exchanges columns 0 and 2. The row becomes 0, 2, 2 and is passed over. Its first maximum is now in column 1, but a stored place 0 that followed the exchange would say column 2. The pivot order would differ, and with it possibly the rounding of the solution.

So only the value is kept, and the place is found when it is needed. After the search has settled on row Q, that one row is scanned from column I for the first coefficient whose squared modulus has the bits of rowMax[Q]. The present code also looks up the place only for rows that beat the best so far, and it also takes the first match, so the rule that the first strict maximum in storage order wins is preserved. Between rows, the strict comparison keeps the earliest row on a tie, exactly as rowBits > bestBits does.

The scan relies on recomputing exactly the same bits as the maximum did. That is safe here because the operands are float32 values widened to double: each square is exact in double, so the sum is rounded once in double and once more to float32, even if the compiler fuses the multiplication and the addition. I put the expression into one helper used by both the maximum and the scan, so that the two cannot drift apart. NaN would upset the ordering, but non-finite input is refused before the maxima are first taken, and the elimination raises an overflow before a row's maximum is refreshed.

A small example shows the equivalence. Take real coefficients with the rows 4, 1, 0 and 1, 2, 1 and 0, 1, 3. Today the first search squares nine values and finds 16 at row 0, column 0. The pivot row becomes 1, 0.25, 0, and row 1 becomes 0, 1.75, 1. The second search squares four values, sees 3.0625 in row 1 and 9 in row 2, and picks row 2, column 2.

With the stored maxima, rowMax starts as 16, 4 and 9, and row 0 wins with its first coefficient. Row 1 has a nonzero multiplier, so its entry is refreshed to 3.0625. Row 2 has a zero in column 0 and keeps 9. The second search compares 3.0625 with 9, picks row 2, and the scan from column 1 passes the square 1 and stops at 9 in column 2. The pivot is the same, so the arithmetic that follows is the same.

The failure paths keep their order. An overflowed square is infinite, hence larger than any finite one, so it still becomes best and still raises the overflow in the step that would have met it. The singular test follows directly after that. The found flag has no job left: it is false only when the largest bits are 0, and then best is 0, which is not above any eps that the solver accepts, since ComplexSolve refuses an eps that is not above 0. Both exits now come before the scan for the pivot's place.

A dense matrix does not gain. There nearly every multiplier is nonzero, so each remaining row is squared again in every step, which is the same amount as today. The scan for the place adds at most one row per step, which is at most 210 squares for order 20 against the 2870 that the search already costs. I accept that, because the lumped-mass system is what the analysis solves and what the benchmark with stride 21 probably represents.

The alternative of gathering the new maximum inside the update loop is not attractive. That loop visits only the columns in cols, so it does not see the untouched coefficients, one of which may hold the row's maximum. A separate pass over the changed row is simple, and as a plain integer maximum it should still vectorise. Rows above the pivot row need no refresh, because no later search looks at them.

The existing tests already solve systems of several shapes and check the singular threshold on both sides of 0.25, so they should guard most of this. What a further test should pin down is the tie case: a matrix with equal squared moduli in one row that is passed over while its columns are exchanged, compared bit for bit with a plain full search. A tridiagonal system that forces row exchanges would cover the moved maximum, and a dense one the refresh in every row.

@@ -3,6 +3,11 @@
 // float32 per component as ComplexMul rounds it, and each difference once more
 // where it is stored, so the results follow the single-precision arithmetic of
 // the rest of the analysis.
+//
+// The pivot search works on one number per row, the row's largest squared
+// modulus, which is taken again only for the rows that a step changes. In the
+// tridiagonal lumped-mass system those are few, while squaring the whole
+// remaining matrix in every step would cost more than the elimination itself.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +39,35 @@
 // Folded into `bad |= ...` without a branch, one value a line: no short
 // circuit in the inner loops.
 inline bool NotFinite(float x) { return !(std::fabs(x) <= 3.40282347e38f); }
+
+// re² + im² rounded to float32, as its bit pattern. For finite parts the sum is
+// never negative nor NaN, so the patterns order as the values do; an overflowed
+// sum is infinite and so above all others. Both squares are exact in double,
+// hence the same element gives the same bits wherever this is inlined.
+inline int32_t SquareBits(float re, float im) {
+  const double x = re;
+  const double y = im;
+  return std::bit_cast<int32_t>(static_cast<float>(x * x + y * y));
+}
+
+// The largest SquareBits of one row in columns from..to-1 (a loop the compiler
+// vectorises).
+int32_t RowMaximum(const float* re, const float* im, size_t from, size_t to) {
+  int32_t largest = 0;
+  for (size_t c = from; c < to; ++c) {
+    const int32_t bits = SquareBits(re[c], im[c]);
+    largest = bits > largest ? bits : largest;
+  }
+  return largest;
+}
+
+// The first column of a row, counted from `from`, whose SquareBits are `bits`.
+// `bits` is the maximum of the row over these columns, so there is one.
+size_t FirstPlace(const float* re, const float* im, size_t from, int32_t bits) {
+  size_t c = from;
+  while (SquareBits(re[c], im[c]) != bits) ++c;
+  return c;
+}
 
 }  // namespace
 
@@ -68,7 +102,8 @@
   // Values that are not finite never come from the analysis, which stores
   // only checked values; should one arrive it is refused here. From finite
   // values the only fault left is an overflow, and every loop below checks
-  // for it once per row rather than once per value.
+  // for it once per row rather than once per value. The row maxima of the pivot
+  // search rest on this as well: a NaN would have no place in their order.
   if (bad) RaiseFirstFault(re, im, 0, cells);
   size_t inlineCols[kInlineCols];
   std::vector<size_t> heapCols;
@@ -78,54 +113,46 @@
     cols = heapCols.data();
   }
   int32_t perm[kMaxOrder];
-  int32_t modulus[kMaxOrder];
   for (int32_t i = 0; i < n; ++i) perm[i] = i;
+
+  // rowMax[r] is the largest re² + im² (as bits) of row r over the coefficient
+  // columns that have not held a pivot yet. It is kept for the rows that have
+  // not held one either; the entries of the others are out of date.
+  const size_t order = static_cast<size_t>(n);
+  int32_t rowMax[kMaxOrder];
+  for (size_t r = 0; r < order; ++r) {
+    rowMax[r] = RowMaximum(re + r * nc, im + r * nc, 0, order);
+  }
 
   for (int32_t step = 0; step < n; ++step) {
     const size_t I = static_cast<size_t>(step);
 
-    // Full pivot search; the first strict maximum of re² + im² (float32) wins.
-    // The squares are never negative nor NaN, so their bit patterns order as
-    // the values do: each row's maximum is taken on the bits (a loop the
-    // compiler vectorises), and only a row that beats the best so far is
-    // scanned for the first place of its maximum. An overflowed square is
-    // infinite and so becomes the maximum.
-    int32_t bestBits = 0;
-    size_t Q = 0;
-    size_t R = 0;
-    bool found = false;
-    for (size_t r = I; r < static_cast<size_t>(n); ++r) {
-      const float* rowRe = re + r * nc;
-      const float* rowIm = im + r * nc;
-      int32_t rowBits = 0;
-      for (size_t c = I; c < static_cast<size_t>(n); ++c) {
-        const double x = rowRe[c];
-        const double y = rowIm[c];
-        const int32_t bits = std::bit_cast<int32_t>(static_cast<float>(x * x + y * y));
-        modulus[c] = bits;
-        rowBits = bits > rowBits ? bits : rowBits;
-      }
-      if (rowBits > bestBits) {
-        size_t c = I;
-        while (modulus[c] != rowBits) ++c;
-        bestBits = rowBits;
-        Q = r;
-        R = c;
-        found = true;
-      }
-    }
-    const float best = std::bit_cast<float>(bestBits);
+    // Full pivot search; the first strict maximum of re² + im² (float32) in
+    // storage order wins. The first row with the largest maximum is found from
+    // rowMax, and only that row is scanned for the first place of it. An
+    // overflowed square is infinite and so becomes the maximum.
+    size_t Q = I;
+    for (size_t r = I + 1; r < order; ++r) {
+      if (rowMax[r] > rowMax[Q]) Q = r;
+    }
+    const float best = std::bit_cast<float>(rowMax[Q]);
     if (std::isinf(best)) checked::Raise(FloatingPointFault::Kind::Overflow);
-    if (!found || best <= eps) return 1;  // singular; A keeps its values
-
+    if (best <= eps) return 1;  // singular, or all zero; A keeps its values
+    const size_t R = FirstPlace(re + Q * nc, im + Q * nc, I, rowMax[Q]);
+
+    // Exchanging two columns reorders the values within a row and leaves its
+    // maximum alone. The place of the maximum may change, and among equal
+    // values not only by the exchange, which is why no place is stored.
     if (R != I) {
       std::swap(perm[I], perm[R]);
-      for (size_t r = 0; r < static_cast<size_t>(n); ++r) {
+      for (size_t r = 0; r < order; ++r) {
         std::swap(re[r * nc + I], re[r * nc + R]);
         std::swap(im[r * nc + I], im[r * nc + R]);
       }
     }
     if (Q != I) {
+      // The former row I takes its maximum along; the pivot row needs none.
+      rowMax[Q] = rowMax[I];
       for (size_t c = I; c < nc; ++c) {
         std::swap(re[I * nc + c], re[Q * nc + c]);
         std::swap(im[I * nc + c], im[Q * nc + c]);
@@ -151,7 +178,8 @@
     // A zero in the pivot row or a zero multiplier f changes no value (at
     // most the sign of a zero), so only the nonzero columns of the pivot row
     // are visited and rows with f = 0 are passed over. The lumped-mass system
-    // is tridiagonal, which makes this most of the work saved.
+    // is tridiagonal, which makes this most of the work saved, here and in the
+    // next pivot search, where the rows passed over keep their maxima.
     size_t used = 0;
     for (size_t c = I; c < nc; ++c) {
       if (pr[c] != 0.0f || pi[c] != 0.0f) cols[used++] = c;
@@ -159,10 +187,12 @@
 
     // element(E, F) − f·element(I, F): product rounded per component, then
     // the difference rounded.
-    for (size_t e = 0; e < static_cast<size_t>(n); ++e) {
+    for (size_t e = 0; e < order; ++e) {
       if (e == I) continue;
       float* er = re + e * nc;
       float* ei = im + e * nc;
+      // Column I leaves the search with this step. All that a row passed over
+      // loses with it is a zero, so its maximum stands.
       if (er[I] == 0.0f && ei[I] == 0.0f) continue;
       const double fr = er[I];
       const double fi = ei[I];
@@ -179,6 +209,9 @@
         bad |= NotFinite(ei[c]);
       }
       if (bad) checked::Raise(FloatingPointFault::Kind::Overflow);
+      // A changed row that can still give a pivot needs its maximum again; the
+      // rows above the pivot row have given theirs.
+      if (e > I) rowMax[e] = RowMaximum(er, ei, I + 1, order);
     }
   }
 
